When one of the update session tests fails, its output says too little about why. A run that ends the wrong way shows the expected and actual ends as raw bytes, without the error lines the update reported or the commands the box received. A flash that does not match its image shows only the start of two long byte vectors, which look alike when a later page is wrong. Failures of these checks should name the actual end, show what happened during the run, and say where the flash first differs. What the tests accept must stay the same.

These tests run an update against a simulated box and then check two things above all: the `end` of the returned `UpdateResult`, and the bytes in the simulated flash. Both checks are plain `EXPECT_EQ` calls with nothing streamed into them. They catch the right mistakes, but what they print on failure hardly helps to find one.

`UpdateResult::End` is a scoped enum, and GoogleTest has no name for its values, so it falls back to dumping the object's bytes. If a run expected to give `End::kFlashed` gives `End::kFailed`, the message compares something like `4-byte object <04-00 00-00>` with `4-byte object <00-00 00-00>`. The reader has to count enumerators to learn that 4 means `kFailed`. In two places the result is not even kept: the expression takes `.end` straight from `Run`, so the failure `code` is lost although the session returned it.

The flash check has a different weakness. GoogleTest prints only the first 32 elements of a long container. For model 0x105 the image is three pages of 2048 bytes, so if the second page is wrong, the message shows two identical beginnings followed by dots and claims that they differ. That is the very case the repeated update after an unplug is meant to catch, because there the first page was already written by the failed run.

For the end I want a small function that maps each `End` to its enumerator's name, and a second one that builds a text from the result, the listener and the simulated box. That text gives the name and code, then every line the listener recorded, then every command the box received with its two arguments. The lines say which step the flow complained about, and the commands show how far the host got before that. Together they usually separate a box that was never asked from one that was asked and answered badly.

A `PrintTo` overload for the enum would make `EXPECT_EQ` print names by itself, which looks neater. But it would have to live in the global namespace beside `UpdateResult`, and in this one source file only. Any other test source in the same binary that prints the same type without the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the existing checks, avoid that and leave the comparisons as they are.

For the flash I prefer a function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the comparison write its own message. It reads as many bytes from the model's base as the image has, and reports a length mismatch separately, because a vector comparison would also fail on that. Otherwise it stops at the first byte that differs and gives the page, the offset within the page and both values. Taking the `Model` is practical, since it carries both the base and the page size.

Suppose the second page of the 0x105 image was never written, and the first image byte there is 17. Today the output shows two equal-looking beginnings. With the helper it reads `page 1 (from 0), offset 0: flash has 0, the image has 17`. The 0 is what the simulated flash holds before any update, so a reader can guess that the page was neither erased nor programmed. Had the page been erased but not programmed, the flash value would probably be 255, which the made-up images never contain.

The strictness must not change. The image in these tests is built with `3 * m.page` bytes, so reading `image.size()` bytes covers exactly the range the present comparison reads, and any single differing byte still fails. The end checks keep their `EXPECT_EQ` and only gain a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run builds no text. In the table-driven test the expected end comes from the table and would still print as bytes, so there I also stream the expected name.

One detail needs care in the command text. The opcode is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `unsigned`. The opcodes are defined in hexadecimal, and hexadecimal output makes them easy to match. The result's code has to be written before the stream switches to hexadecimal, because a negative `int` such as -9 would otherwise appear as `fffffff7`. In the test that runs two updates on one box, the listener and the box keep the history of both runs, so a failure in the second run shows the first one as well. I find that acceptable, since the order is kept.

No new test case is needed, because the helpers only speak when an existing check fails. What must hold is that every test still passes against the program as it stands, and that each check rejects the same outcomes as before. The only new include is `<sstream>`, for the stream that builds the run's text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
 // 0x105 gets BOX_CMD_GOIAP.
 constexpr Model kModels[] = {{0x105, 159, kPagedFlashBase, 2048}, {0x401, 192, kF40xFlashBase, 1024}};
 
+// gtest prints a scoped enum as raw bytes, so failure messages name the end themselves.
+const char* EndName(End end) {
+  switch (end) {
+    case End::kFlashed:
+      return "kFlashed";
+    case End::kInBootLoader:
+      return "kInBootLoader";
+    case End::kNoImage:
+      return "kNoImage";
+    case End::kNoGreeting:
+      return "kNoGreeting";
+    case End::kFailed:
+      return "kFailed";
+    case End::kNotBack:
+      return "kNotBack";
+  }
+  return "an unknown end";
+}
+
+// For failure messages: how the run ended, then all the listener and the box have recorded so far.
+std::string RunLog(const UpdateResult& result, const RecordingListener& listener, const SimBox& sim) {
+  std::ostringstream out;
+  out << "the run ended with " << EndName(result.end) << ", code " << result.code;
+  for (const std::string& line : listener.lines()) out << "\n  line: " << line;
+  out << std::hex;
+  for (const SimCommand& c : sim.commands()) {
+    out << "\n  command 0x" << unsigned{c.opcode} << " (0x" << c.first << ", 0x" << c.second << ")";
+  }
+  return out.str();
+}
+
+// Whether the flash holds the image from the model's base on. gtest shows only the start of two long
+// vectors, which look alike when a later page is wrong, so a failure names the first byte that differs.
+::testing::AssertionResult FlashHolds(const SimBox& sim, const Model& m, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> flash = sim.flash().Read(m.base, static_cast<std::uint32_t>(image.size()));
+  if (flash.size() != image.size()) {
+    return ::testing::AssertionFailure() << "read " << flash.size() << " bytes, the image has " << image.size();
+  }
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    return ::testing::AssertionFailure() << "page " << i / m.page << " (from 0), offset " << i % m.page
+                                         << ": flash has " << int{flash[i]} << ", the image has " << int{image[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UpdateSessionTest : public SimBusTest {
  protected:
   UpdateSessionTest() { Watch(&box_); }
@@ -75,8 +122,8 @@
       // fails the comparison below.
       firmware.Add(m.resource, image);
       const UpdateResult result = UpdateSession(box_, listener).Run(Reach::kNewFirmware);
-      EXPECT_EQ(result.end, End::kFlashed);
-      EXPECT_EQ(sim.flash().Read(m.base, 3 * m.page), image);
+      EXPECT_EQ(result.end, End::kFlashed) << RunLog(result, listener, sim);
+      EXPECT_TRUE(FlashHolds(sim, m, image));
       EXPECT_EQ(sim.mode(), 1);
       EXPECT_TRUE(box_.Connected()) << "the session ends with the box connected again";
       EXPECT_EQ(box_.Mode(), 1);
@@ -103,7 +150,7 @@
   firmware.Add(159, MakeFirmwareImage(4096));
   Connect(1);
   const UpdateResult result = UpdateSession(box_, listener_).Run(Reach::kOneFlow);
-  EXPECT_EQ(result.end, End::kInBootLoader);
+  EXPECT_EQ(result.end, End::kInBootLoader) << RunLog(result, listener_, sim);
   EXPECT_EQ(listener_.lines(), std::vector<std::string>{"Box return to boot mode!"});
   EXPECT_EQ(sim.mode(), 0);
   EXPECT_TRUE(sim.flash().programmed().empty());
@@ -134,8 +181,8 @@
     Connect(0);
     RecordingListener first;
     const UpdateResult failed = UpdateSession(box_, first).Run(Reach::kOneFlow);
-    EXPECT_EQ(failed.end, End::kFailed);
-    EXPECT_EQ(failed.code, c.code);
+    EXPECT_EQ(failed.end, End::kFailed) << RunLog(failed, first, sim);
+    EXPECT_EQ(failed.code, c.code) << RunLog(failed, first, sim);
     ASSERT_FALSE(first.lines().empty());
     EXPECT_EQ(first.lines().back(), c.line);
     EXPECT_EQ(sim.flash().programmed(), std::vector<std::uint32_t>{m.base}) << "only the first page was written";
@@ -148,8 +195,9 @@
     // must write all three pages.
     Connect(0);
     RecordingListener second;
-    EXPECT_EQ(UpdateSession(box_, second).Run(Reach::kOneFlow).end, End::kFlashed);
-    EXPECT_EQ(sim.flash().Read(m.base, 3 * m.page), image);
+    const UpdateResult repeated = UpdateSession(box_, second).Run(Reach::kOneFlow);
+    EXPECT_EQ(repeated.end, End::kFlashed) << RunLog(repeated, second, sim);
+    EXPECT_TRUE(FlashHolds(sim, m, image));
     box_.Disconnect();
     bus.Unplug(sim);
   }
@@ -200,7 +248,8 @@
     Connect(c.mode);
     if (c.link_mode) box_.SetMode(*c.link_mode);
     RecordingListener listener;
-    EXPECT_EQ(UpdateSession(box_, listener).Run(c.reach).end, c.end);
+    const UpdateResult result = UpdateSession(box_, listener).Run(c.reach);
+    EXPECT_EQ(result.end, c.end) << "expected " << EndName(c.end) << ", but " << RunLog(result, listener, sim);
     ASSERT_EQ(listener.results().size(), 1u);
     EXPECT_EQ(listener.results()[0].end, c.end);
     EXPECT_EQ(recorder.messages(), c.messages);
